The combo box tests pick a choice only once, from a long list that has not been scrolled. A wrong row after scrolling, a hidden arrow that swallows a tap, or a pick credited to the wrong combo box could pass unnoticed.

Please extend the tests to cover picking the first and last choices of a short list, picking again after an earlier pick, and picking after a partial or complete scroll. They should also cover lists of exactly ten and of eleven choices, and confirm that closing, replacing or removing a list picks nothing. The existing checks should stay.

The only pick in these tests is in PickingAChoiceRecordsItAndCloses. It opens a list of 31 choices, taps at (110, 9 + 210) and expects row 3. This is a good check of the basic path, but the list is still where it opened, the row lies well inside the frame, and the combo box has never been used before. Whatever depends on scrolling, on the edges of the list or on an earlier use is not exercised by that pick.

The fixture is part of the reason. It offers combo and open, but nothing for picking, so a test that wants a pick has to work out a screen point and wire its own onSelect recorder. I want picks to be as cheap to write as opening a list, because the missing cases are mostly short sequences of open, scroll and tap.

For the recorder, I make picked a member of the fixture and let combo install an onSelect that appends to it. The local vector and lambda in PickingAChoiceRecordsItAndCloses then become redundant and can go, while its expectation that picked equals {3} keeps its meaning. Recording in combo has a second benefit: any test can assert that no pick happened without preparing for it.

For the taps, I add tapChoice, which takes a row, the distance scrolled and the x of the combo box. The existing pick places the bottom of the long list's frame at 9, and ten choices of 28 points make 280, so the top of the list is at 289. Row 3 unscrolled gives 289 - 84 + 14 = 219, which is the same point as 9 + 210. A short list hangs from the same top edge, so one formula serves both.

I could instead compute the point from the pos() values of the selector, frame, container and button. I prefer the plain arithmetic. A helper that reads the layout back from the nodes would follow any layout mistake and tap the right button anyway, whereas fixed numbers notice when a choice is not where it should be. For the same reason I leave the raw tap in PickingAChoiceRecordsItAndCloses as it is, so that one check does not depend on the helper.

The boundary between fitting and scrolling deserves two cases. The comment on combo says there is room for ten choices, so ten should show whole: frame height 280, container at 0 and neither arrow visible. I then tap row 10, whose middle is at 289 - 280 + 14 = 23. That is within the strip where the down arrow of a longer list sits, so a hidden arrow that still took presses would make this pick fail.

With eleven choices the content is 308 points high, so the container starts at -28 and the down arrow shows. Holding the arrow for a second of 0.1 steps is more than enough for 28 points, and the container must stop exactly at 0 instead of overshooting. Row 11 is then at 289 - 308 + 14 + 28 = 23, again where the down arrow was. Picking it shows that the very last choice of a scrolling list can be reached.

A partial scroll is the case most likely to reveal a mistake in the hit position. I press the arrow, step 0.1 seconds and let go. The container should be 40 points above its starting position of 280 - 868, and it should still be there after another second. The speed of 400 points a second is probably what the existing scroll test relies on too. Both arrows should be visible at that point, since choices are cut off on both sides.

From there I tap row 5 with scrolled set to 40, which is y = 289 - 140 + 14 + 40 = 203. On a list that had not moved, 203 belongs to row 4, whose span is 177 to 205. After the scroll row 5 covers 189 to 217, so 5 is the right answer and 4 would mean that the hit test used stale positions. The present tap at 219 on an unmoved list cannot tell these apart.

The short list covers both ends and repeated use in one test. Row 1 of three is at 275, which is below the combo box's own top edge of 280, so the list must take the tap ahead of the button it covers. Reopening and tapping row 3 at 219 must then replace the selected row, and picked must hold {1, 3}. This also shows that a combo box works again after a pick, beyond its disabled flag being cleared.

Ownership and absence of a pick belong together. In OneListIsOpenPerInstance I let the second list receive a pick of row 2 at x = 600, and expect the first combo box to have no selected row. For closing, ComboBoxSelector::close is public and promises to remove the list and enable its combo box, so I call it directly and expect no selected row and an empty picked. I then open the list again and pick row 2. In the test with the holder, removing the parent should leave picked empty as well.

One detail in the closing test matters. ComboBoxNode keeps its list as a weak_ptr, and selector() returns whatever that pointer can lock. If the test held its own shared_ptr to the closed list, a null check on selector() could depend on whether close resets the weak pointer. I therefore call close through openSelector() without storing the result, so the check concerns what a caller observes.

I deliberately leave some behaviour alone. What happens when the pointer slides off an arrow before release, or when a combo box has no onSelect, is not settled by the declarations, so I would have to guess the expectation. All the cases I add follow from the declared behaviour of the combo box and from the geometry these tests already use, and they need no change outside the test fixture and its cases.

@@ -17,17 +17,24 @@
 
 struct UIKitComboBoxTest : ::testing::Test {
   UIFixture fx;
+  std::vector<int> picked;  // the picks of every combo box made by combo(), in order
 
   // A combo box whose top edge is 280 points up: room for ten choices below it.
   std::shared_ptr<ComboBoxNode> combo(int n, double x = 100) {
     auto box = fx.ui.createComboBox("abcde", choices(n));
     box->setPos(x, 280 - box->Height());
+    box->onSelect = [this](ComboBoxNode&, int row) { picked.push_back(row); };
     return box;
   }
   // Opens the list and lets it settle.
   void open(const ComboBoxNode& box) {
     fx.tap(box.pos().x + 5, box.pos().y + 5);
     fx.world.step(0.3);
+  }
+  // Taps the middle of a choice. The top of a list is 289 points up; `scrolled` is how far
+  // its choices have moved up since it opened, `x` is where its combo box stands.
+  bool tapChoice(int row, double scrolled = 0, double x = 100) {
+    return fx.tap(x + 10, 289 - 28 * row + 14 + scrolled);
   }
 };
 
@@ -58,6 +65,38 @@
   EXPECT_FALSE(selector->down()->isVisible());
 }
 
+TEST_F(UIKitComboBoxTest, TenChoicesFillTheRoomWithoutArrows) {
+  auto box = combo(10);
+  open(*box);
+  fx.run(1);
+  auto selector = fx.ui.openSelector();
+  ASSERT_NE(selector, nullptr);
+  EXPECT_EQ(selector->frame()->Height(), 280);
+  EXPECT_EQ(selector->container()->pos().y, 0);
+  EXPECT_FALSE(selector->up()->isVisible());
+  EXPECT_FALSE(selector->down()->isVisible());
+  // The last choice lies where a longer list has its down arrow.
+  EXPECT_TRUE(tapChoice(10));
+  EXPECT_EQ(box->selectedRow(), 10);
+}
+
+TEST_F(UIKitComboBoxTest, TheEleventhChoiceIsReachedByScrolling) {
+  auto box = combo(11);
+  open(*box);
+  auto selector = fx.ui.openSelector();
+  ASSERT_NE(selector, nullptr);
+  EXPECT_EQ(selector->frame()->Height(), 280);
+  EXPECT_EQ(selector->container()->pos().y, -28);
+  EXPECT_TRUE(selector->down()->isVisible());
+  EXPECT_TRUE(fx.down(110, 20));
+  fx.run(1, 0.1);
+  EXPECT_TRUE(fx.up(110, 20));
+  EXPECT_EQ(selector->container()->pos().y, 0);
+  EXPECT_FALSE(selector->down()->isVisible());
+  EXPECT_TRUE(tapChoice(11, 28));
+  EXPECT_EQ(box->selectedRow(), 11);
+}
+
 TEST_F(UIKitComboBoxTest, HoldingDownScrollsUntilTheLastChoiceShows) {
   auto box = combo(31);
   open(*box);
@@ -93,10 +132,27 @@
   fx.up(110, 279);
 }
 
+TEST_F(UIKitComboBoxTest, LettingGoOfTheArrowStopsTheListForAPick) {
+  auto box = combo(31);
+  open(*box);
+  auto selector = fx.ui.openSelector();
+  ASSERT_NE(selector, nullptr);
+  EXPECT_TRUE(fx.down(110, 20));
+  fx.world.step(0.1);
+  EXPECT_TRUE(fx.up(110, 20));
+  EXPECT_FALSE(selector->scrollingDown());
+  fx.run(1);
+  EXPECT_NEAR(selector->container()->pos().y, 280 - 868 + 40, 1e-9);
+  EXPECT_TRUE(selector->up()->isVisible());
+  EXPECT_TRUE(selector->down()->isVisible());
+  // Before the scroll, choice 4 lay at this point.
+  EXPECT_TRUE(tapChoice(5, 40));
+  EXPECT_EQ(box->selectedRow(), 5);
+}
+
 TEST_F(UIKitComboBoxTest, PickingAChoiceRecordsItAndCloses) {
   auto box = combo(31);
-  std::vector<int> picked;
-  box->onSelect = [&](ComboBoxNode&, int row) { picked.push_back(row); };
+  EXPECT_FALSE(box->selectedRow().has_value());
   open(*box);
   // Choice 3 lies 196 to 224 points up the list.
   EXPECT_TRUE(fx.tap(110, 9 + 210));
@@ -107,6 +163,17 @@
   EXPECT_FALSE(box->disabled());
   EXPECT_EQ(box->Text(), "abcde");
   fx.run(1);  // the list's tick is gone
+}
+
+TEST_F(UIKitComboBoxTest, ALaterPickReplacesTheFirst) {
+  auto box = combo(3);
+  open(*box);
+  EXPECT_TRUE(tapChoice(1));
+  EXPECT_EQ(box->selectedRow(), 1);
+  open(*box);
+  EXPECT_TRUE(tapChoice(3));
+  EXPECT_EQ(box->selectedRow(), 3);
+  EXPECT_EQ(picked, (std::vector<int>{1, 3}));
 }
 
 TEST_F(UIKitComboBoxTest, OneListIsOpenPerInstance) {
@@ -119,6 +186,27 @@
   EXPECT_FALSE(first->disabled());
   EXPECT_TRUE(second->disabled());
   EXPECT_EQ(second->selector(), fx.ui.openSelector());
+  // A pick belongs to the combo box whose list is open.
+  EXPECT_TRUE(tapChoice(2, 0, 600));
+  EXPECT_EQ(second->selectedRow(), 2);
+  EXPECT_FALSE(first->selectedRow().has_value());
+  EXPECT_EQ(picked, std::vector<int>{2});
+}
+
+TEST_F(UIKitComboBoxTest, ClosingTheListPicksNothing) {
+  auto box = combo(3);
+  open(*box);
+  ASSERT_NE(fx.ui.openSelector(), nullptr);
+  fx.ui.openSelector()->close();
+  EXPECT_EQ(fx.ui.openSelector(), nullptr);
+  EXPECT_EQ(box->selector(), nullptr);
+  EXPECT_FALSE(box->disabled());
+  EXPECT_FALSE(box->selectedRow().has_value());
+  EXPECT_TRUE(picked.empty());
+  // The list opens again for a pick.
+  open(*box);
+  EXPECT_TRUE(tapChoice(2));
+  EXPECT_EQ(box->selectedRow(), 2);
 }
 
 TEST_F(UIKitComboBoxTest, TheListHangsBesideTheComboBoxAndGoesWithIt) {
@@ -130,6 +218,7 @@
   EXPECT_EQ(list->object()->parent(), holder->object());
   EXPECT_EQ(holder->children().size(), 1u);
   holder->remove();
+  EXPECT_TRUE(picked.empty());
   EXPECT_TRUE(list->isRemoved());
   EXPECT_EQ(fx.ui.openSelector(), nullptr);
   fx.run(1);
